A glyph added to TirNavGlyph without an outline currently builds cleanly and then paints as a blank square. Nothing points to the omission until someone looks at the screen. Compilers should be able to warn about a glyph that has no outline, with flashcards deliberately accounted for because TirCardGlyph paints it.

Painting one outlined glyph also builds the outlines of all the others first, so a single malformed outline stops every outlined glyph from painting. A glyph should depend on its own outline only. The existing six glyphs must look exactly as they do now.

The outlines live in navPaths(), a function that returns a static QHash from TirNavGlyph to QPainterPath. The hash has five entries: sessions, charts, notes, network and settings. Flashcards is left out on purpose, because paint sends it to TirCardGlyph::paint and returns before the lookup. For the other glyphs, paint ends in painter.drawPath(navPaths().value(glyph)).

The weakness is in that value() call. For a key that is missing, QHash::value() returns a default-constructed QPainterPath, and drawing an empty path draws nothing. The hash therefore treats a deliberate omission and a forgotten one in the same way. The comment above navPaths() says that flashcards has no entry, but the code has no way to tell that case from a mistake.

Suppose someone adds an enumerator called library and forgets its outline. With the present lines, navPaths().value(TirNavGlyph::library) gives an empty path, drawPath draws nothing, and the build has no reason to complain. The icon still occupies its place in the layout, so the result is a gap that is easy to overlook. With a switch over the enumerators and no default label, a compiler that checks enum switches can report that library is not handled, at the place where the outline belongs.

The second problem comes from building the hash as a whole. Its initialiser calls svgOutline for all five entries before the first lookup can return. If charts is the first glyph painted, sixteen outline strings are parsed although charts needs two. The cost is small and paid once, so I would not change the code for that alone. The failure behaviour matters more: svgOutline throws ArgumentError on an unsupported command letter, and one such letter in the notes strings would make the initialisation of the whole hash fail. Charts would then fail as well, and so would every other outlined glyph, on each attempt to paint.

I will replace navPaths() with navPath(TirNavGlyph), which switches on the glyph and returns a const reference to its path. Each outlined case has its own block with a function-local static path, so the path is built when that case is first reached and reused afterwards. Painting charts first then parses its two strings and nothing else, and a bad letter in notes affects only notes. Returning references is safe because the statics live until the program ends, and C++ guarantees that their initialisation is thread-safe, as it does for the present hash.

Flashcards gets its own case that simply breaks. That turns the omission from something a comment explains into something the code states, and it keeps the switch complete without a default label. A default label would defeat the purpose, because it would silence the warning for a new glyph just as the hash does now. After the switch the function returns a static empty path, which serves flashcards and any value outside the enumerators. Such a value draws nothing today and will still draw nothing.

I considered keeping the hash and asserting in paint that the glyph is present. That would only find the mistake at run time, when the glyph is actually painted, and in release builds an assertion usually disappears. It would also leave the shared initialisation in place. A separate function for each glyph would separate the initialisation, but it would still need a switch to choose between them, so it adds names without adding any safety. A single switch solves both problems in one place.

The early return for flashcards in paint has to stay where it is. navPath gives that glyph an empty path, so falling through to drawPath would draw nothing, exactly as it would with the hash. The comment there speaks of the hash, however, and so does the description at the top of the file, so both have to be reworded. The QHash include also goes, since navPaths() is the code that needs it.

The outline strings must be carried over character for character and in the same order within each glyph, because svgOutline puts them into one path in order. Settings continues to combine kGear with the string for the axle hole. The path handed to drawPath is then the same as before for each of the five outlined glyphs. The public functions keep their signatures, so session_overview.cpp, which constructs a TirNavIcon from args.glyph, needs no change.

Building outlines separately has one drawback. Today a malformed string shows up as soon as any outlined glyph is painted, whereas afterwards it shows up only when its own glyph is painted. A test that paints a single icon would therefore no longer exercise the other strings. The compiler warning does not help here either, because it only establishes that a case exists, not that its outline is valid.

A test should therefore paint each of the six glyphs onto a transparent image at side 18 and check that some pixels are no longer transparent. That catches an outline that is empty or throws, and it covers flashcards through the early return. Painting the same glyph twice and comparing the images would confirm that the stored path is reusable. The warning itself is a matter for the build: whether it appears, and whether it counts as an error, depends on the compiler flags, which still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the navigation glyphs as outlines and gives each one a text name. A TirNavIcon keeps the
  * glyph it was built with; its paintIcon hands over to the static paint, so a glyph can also be
- * drawn without a widget. The outlines come from a hash filled on first use, except for the
- * flashcards glyph, which TirCardGlyph paints.
+ * drawn without a widget. Each outline is built when its glyph is first painted; the flashcards
+ * glyph has none here, as TirCardGlyph paints it.
  */
 #include "ui/kit/tir_nav_icon.h"
 
@@ -10,7 +10,6 @@
 #include "ui/kit/tir_buttons.h"
 #include "ui/kit/tir_card_glyph.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,25 +31,46 @@
                       "L5.12 13.31A7 7 0 0 1 5.12 10.69L4.1 9.34C3.74 8.86 3.71 8.37 4.01 7.85"
                       "L4.41 7.15C4.71 6.63 5.15 6.41 5.75 6.49L7.42 6.7A7 7 0 0 1 9.7 5.39Z"_s;
 
-// Built on the first call and shared by later ones. Flashcards has no entry, so look glyphs up
-// with value(), which gives an empty path for a missing key.
-const QHash<TirNavGlyph, QPainterPath> &navPaths()
+// The outline of one glyph, built when that glyph is first asked for and shared by later calls.
+// There is no default label, so compilers can warn when a new glyph lacks an outline.
+const QPainterPath &navPath(TirNavGlyph glyph)
 {
-    static const QHash<TirNavGlyph, QPainterPath> paths{
-        {TirNavGlyph::sessions,
-         svgOutline({u"M12 12m-9 0a9 9 0 1 0 18 0a9 9 0 1 0 -18 0"_s, u"M12 12l3 2"_s, u"M12 7v5"_s})},
-        {TirNavGlyph::charts, svgOutline({u"M20 20H4V4"_s, u"M4 16.5L12 9L15 12L19.5 7.5"_s})},
-        {TirNavGlyph::notes,
-         svgOutline({u"M14 3v4a1 1 0 0 0 1 1h4"_s,
-                     u"M17 21h-10a2 2 0 0 1 -2 -2v-14a2 2 0 0 1 2 -2h7l5 5v11a2 2 0 0 1 -2 2z"_s,
-                     u"M9 9l1 0"_s, u"M9 13l6 0"_s, u"M9 17l6 0"_s})},
-        {TirNavGlyph::network,
-         svgOutline({u"M9 7m-4 0a4 4 0 1 0 8 0a4 4 0 1 0 -8 0"_s,
-                     u"M3 21v-2a4 4 0 0 1 4 -4h4a4 4 0 0 1 4 4v2"_s, u"M16 3.13a4 4 0 0 1 0 7.75"_s,
-                     u"M21 21v-2a4 4 0 0 0 -3 -3.85"_s})},
-        {TirNavGlyph::settings, svgOutline({kGear, u"M15 12a3 3 0 1 1-6 0 3 3 0 0 1 6 0Z"_s})},
-    };
-    return paths;
+    switch (glyph) {
+    case TirNavGlyph::sessions: {
+        static const QPainterPath path = svgOutline(
+            {u"M12 12m-9 0a9 9 0 1 0 18 0a9 9 0 1 0 -18 0"_s, u"M12 12l3 2"_s, u"M12 7v5"_s});
+        return path;
+    }
+    case TirNavGlyph::charts: {
+        static const QPainterPath path = svgOutline(
+            {u"M20 20H4V4"_s, u"M4 16.5L12 9L15 12L19.5 7.5"_s});
+        return path;
+    }
+    case TirNavGlyph::notes: {
+        static const QPainterPath path = svgOutline(
+            {u"M14 3v4a1 1 0 0 0 1 1h4"_s,
+             u"M17 21h-10a2 2 0 0 1 -2 -2v-14a2 2 0 0 1 2 -2h7l5 5v11a2 2 0 0 1 -2 2z"_s,
+             u"M9 9l1 0"_s, u"M9 13l6 0"_s, u"M9 17l6 0"_s});
+        return path;
+    }
+    case TirNavGlyph::flashcards:
+        // Painted by TirCardGlyph, so it has no outline here.
+        break;
+    case TirNavGlyph::network: {
+        static const QPainterPath path = svgOutline(
+            {u"M9 7m-4 0a4 4 0 1 0 8 0a4 4 0 1 0 -8 0"_s,
+             u"M3 21v-2a4 4 0 0 1 4 -4h4a4 4 0 0 1 4 4v2"_s, u"M16 3.13a4 4 0 0 1 0 7.75"_s,
+             u"M21 21v-2a4 4 0 0 0 -3 -3.85"_s});
+        return path;
+    }
+    case TirNavGlyph::settings: {
+        static const QPainterPath path = svgOutline({kGear, u"M15 12a3 3 0 1 1-6 0 3 3 0 0 1 6 0Z"_s});
+        return path;
+    }
+    }
+    // Flashcards, or a value outside the enumerators: nothing to draw.
+    static const QPainterPath empty;
+    return empty;
 }
 
 } // namespace
@@ -90,7 +110,7 @@
 
 void TirNavIcon::paint(QPainter &painter, qreal side, TirNavGlyph glyph, const QColor &color)
 {
-    // Has to come before the lookup, since the hash would give this glyph an empty path and
+    // Has to come before the call of navPath, which gives this glyph an empty path, so that
     // nothing would be drawn.
     if (glyph == TirNavGlyph::flashcards) {
         TirCardGlyph::paint(painter, side, true, color);
@@ -104,7 +124,7 @@
     // Some outlines are open lines, and drawPath would fill the area they enclose with a brush
     // left on the painter.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(navPaths().value(glyph));
+    painter.drawPath(navPath(glyph));
     painter.restore();
 }
 
